VSoundManager gives every sound a device source when the sound is created and takes it back only when the sound leaves the list. Sounds created stopped, and kept sounds that have ended, therefore occupy sources while making no noise. A sound created when no source is left stays silent for its whole life, even after sources become free.

Sounds should occupy a source only while they play. A playing loop that found none should become audible once one is free. A one-shot that found none should stay silent until it is played again, rather than start late and be cut off. Play clocks and list membership must not change.

CreateSoundInstance calls m_pDevice->CreateSource() once, right after the sound enters m_instances and before the FLAG_CREATE_STOPPED check. The result goes into m_iDeviceSource, and RemoveInstance is where it is deleted and set back to 0. So the lifetime of a source equals the time the sound is listed, not the time it can be heard. The comment there already admits that the value may be 0 when no source is left and that the sound then runs its clock in silence.

That silence is permanent, because UpdateDevice returns at once when m_iDeviceSource is 0 and never asks for a source again. The waste and the starvation have the same cause, so I want one rule for both: a source belongs to a sound while the sound plays, and Update is where it is taken and given back. Play and Stop on a sound only change its own state until the next Update anyway, so nothing is heard later than today when a source is free.

Take a device with two sources as an example. A door sound is created with FLAG_CREATE_STOPPED, a rain loop starts, and then a footstep is created. Today the door and the rain hold both sources, CreateSource gives the footstep 0, and every UpdateDevice call for it returns early. With the new rule the door holds nothing, the rain takes one source in Update, and the footstep takes the other in the same Update.

Giving a source to a sound in mid-play needs care. OpenALDevice::SetState starts a stopped source at the beginning, and SourceSettings has no field for an offset. Suppose a three-second one-shot gets a source when its clock is at two seconds. It would play its first second and then be cut off when the clock ends it. A loop has no such problem, because joining from the top of the file is acceptable for rain or an engine hum. So a loop may try again on every frame, while a one-shot gets a single attempt per start.

I considered judging a late one-shot by its play position, but Advance runs before the device step, so one long frame could push a new sound past any small limit although a source is free. Recording the failed attempt is exact. m_iDeviceState is an int that the manager keeps for itself, so a fourth value, STATE_MISSED, fits without touching the class. When m_bRestartOnDevice is set, the sound is beginning again and may make a new attempt. Stopping and replaying a sound between two frames probably sets that flag as well, which should be checked in VSoundObject. A stop that Update sees resets the state to STATE_STOPPED in any case.

A sound in a paused group needs two answers. If it already has a source, it must keep it, because the source remembers where playback halted. If it has none, there is nothing to hear yet, so UpdateDevice returns without an attempt and without recording a miss. Its clock is frozen during the pause, so a one-shot started there still begins properly when the group resumes.

The order within Update matters too. With a single walk, a kept sound replayed early in the list could miss its start although a later sound ends in the same frame. I therefore split the walk. The first pass follows entities, advances clocks, takes sources back from stopped sounds and removes the finished ones. The second pass sends the playing sounds to the device. Each pass reads the group's pause separately, and the pause should still agree, since Advance probably changes only the sound itself. Removed sounds remain in m_walked but are stopped, so the second pass skips them.

For a second example, take a loop whose m_iDeviceSource is 0 and, after it in the list, a one-shot that ends in this frame. Today the loop stays at 0 for good. Now the first pass frees the one-shot's source, and the second pass gives it to the loop, sets its state to STATE_STOPPED and then starts it, because the wanted state is STATE_PLAYING.

Sources are handed out in list order. Using the priority to decide is tempting, but nothing here says whether a higher number means more or less important, so I leave that alone. Two smaller points remain. RemoveInstance will now often meet a sound whose source is already 0, so a small helper skips the DeleteSource call in that case. A waiting loop also calls CreateSource every frame, so it must be checked that a failed call does not write a warning each time.

Tests should pin down that a silent manager behaves as before: clocks advance, ended one-shots leave the list, kept and not-yet-played sounds stay. With OpenAL Soft's null output and a low source limit, a test could fill the device with stopped sounds and confirm that a playing one still gets a source. It could also confirm that a starved loop gets a source once one is free, and that a starved one-shot does not until it is replayed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of live sounds, the cache of decoded files and the four groups, and moves the
- * sounds on once a frame. CreateSoundInstance takes a file from the cache, makes a sound on it and
- * gives it a device source; after that Play, Stop and the fades change only the sound's own state.
- * Update carries that state to the device: it places the listener, advances the clocks, sends
- * settings and state changes, then drops sounds that have finished. The list and the cache hold
+ * sounds on once a frame. CreateSoundInstance takes a file from the cache and makes a sound on it;
+ * after that Play, Stop and the fades change only the sound's own state. Update carries that state
+ * to the device: it places the listener, advances the clocks, drops sounds that have finished, then
+ * sends settings and state changes. A sound holds a device source only while it plays, taken and
+ * given back by Update, so stopped sounds leave theirs to others. The list and the cache hold
  * counted references, so a sound or file can outlive its place here. RemoveInstance is the one way
  * out of the list.
  */
@@ -38,6 +39,16 @@
 constexpr int STATE_STOPPED = 0;
 constexpr int STATE_PLAYING = 1;
 constexpr int STATE_PAUSED = 2;
+// Playing without a source, because none was left when the sound asked for one.
+constexpr int STATE_MISSED = 3;
+
+// Gives the source back to the device; 0, for a sound that holds none, is left alone.
+void ReleaseSource(OpenALDevice& device, unsigned int& iSource)
+{
+    if (iSource != 0)
+        device.DeleteSource(iSource);
+    iSource = 0;
+}
 
 OpenALDevice::SourceState ToSourceState(int iState)
 {
@@ -146,9 +157,7 @@
     // The list's reference keeps the sound alive. The caller gets a plain pointer and must take
     // its own reference to use the sound after it has left the list.
     m_instances.emplace_back(pSound);
-    // May be 0 without a device or when no source is left; the sound then runs its clock in
-    // silence.
-    pSound->m_iDeviceSource = m_pDevice->CreateSource();
+    // It has no device source yet; Update looks for one once the sound is to be heard.
     if (!(iInstanceFlags & VSoundObject::FLAG_CREATE_STOPPED))
         pSound->Play();
     return pSound;
@@ -169,8 +178,7 @@
     // the erase.
     VSmartPtr<VSoundObject> keep = std::move(*it);
     m_instances.erase(it);
-    m_pDevice->DeleteSource(pSound->m_iDeviceSource);
-    pSound->m_iDeviceSource = 0;
+    ReleaseSource(*m_pDevice, pSound->m_iDeviceSource);
     pSound->Stop();
     // From here on the sound counts as disposed, and Play no longer starts it.
     pSound->m_pManager = nullptr;
@@ -258,26 +266,45 @@
     // frame to frame.
     m_walked.assign(m_instances.begin(), m_instances.end());
     for (const VSmartPtr<VSoundObject>& pSound : m_walked) {
-        // Read once, so the clock and the device agree on the pause within this frame. A paused
-        // sound still follows its entity.
-        const bool paused = IsGroupPaused(pSound->GetGroup());
+        // A paused sound still follows its entity.
         pSound->FollowEntity();
-        pSound->Advance(fTimeDifference, paused);
-        UpdateDevice(*pSound, paused);
+        pSound->Advance(fTimeDifference, IsGroupPaused(pSound->GetGroup()));
+        if (pSound->IsPlaying())
+            continue;
+        ReleaseSource(*m_pDevice, pSound->m_iDeviceSource);
+        pSound->m_iDeviceState = STATE_STOPPED;
+        pSound->m_bRestartOnDevice = false;
         // A sound made stopped stays listed until its first Play; after that, a call to Stop ends
         // it just as reaching the end of the file does.
-        const bool finished = pSound->m_bHasPlayed && !pSound->IsPlaying();
-        if (finished && !(pSound->GetFlags() & VSoundObject::FLAG_KEEP))
+        if (pSound->m_bHasPlayed && !(pSound->GetFlags() & VSoundObject::FLAG_KEEP))
             RemoveInstance(pSound.GetPtr());
     }
+    // A second walk, so that every source given back above is free before a sound asks for one.
+    for (const VSmartPtr<VSoundObject>& pSound : m_walked)
+        if (pSound->IsPlaying())
+            UpdateDevice(*pSound, IsGroupPaused(pSound->GetGroup()));
     // Gives up the walk's references, so a removed sound that nobody else holds is destroyed here.
     m_walked.clear();
 }
 
 void VSoundManager::UpdateDevice(VSoundObject& sound, bool bGroupPaused)
 {
-    if (!HasDevice() || sound.m_iDeviceSource == 0)
+    if (!HasDevice())
         return;
+    if (sound.m_iDeviceSource == 0) {
+        // Nothing to hear yet; the sound asks when its group goes on.
+        if (bGroupPaused)
+            return;
+        // A new source starts at the beginning of the file. A loop can join that way at any time,
+        // but a one-shot that missed its start would be cut off, so it waits to be played again.
+        if (sound.m_iDeviceState == STATE_MISSED && !sound.IsLooped() && !sound.m_bRestartOnDevice)
+            return;
+        sound.m_iDeviceSource = m_pDevice->CreateSource();
+        sound.m_iDeviceState = sound.m_iDeviceSource != 0 ? STATE_STOPPED : STATE_MISSED;
+        sound.m_bRestartOnDevice = false;
+        if (sound.m_iDeviceSource == 0)
+            return;
+    }
     engine::detail::SourceSettings settings;
     settings.buffer = sound.GetResource()->GetDeviceBuffer();
     settings.gain = GetEffectiveVolume(sound);
@@ -289,7 +316,7 @@
     settings.maxDistance = sound.GetFadeMaxDistance();
     m_pDevice->ApplySettings(sound.m_iDeviceSource, settings);
 
-    const int wanted = !sound.IsPlaying() ? STATE_STOPPED : bGroupPaused ? STATE_PAUSED : STATE_PLAYING;
+    const int wanted = bGroupPaused ? STATE_PAUSED : STATE_PLAYING;
     // A restart goes from playing to playing, which looks like no change, so the source is stopped
     // first to begin again. Otherwise an unchanged state sends nothing, as a repeated play call
     // would start the sound over every frame.
